When setAsString gets a text longer than a text field's Size, the end of the text is dropped without a trace. Offer a diagnostic message, off by default, naming the table, the field and both lengths, so lost data can be traced. Stored values must not change.

In a text field, setAsString keeps value.left(m_size) when m_size is above 0 and the text is longer, and then hands the cell to writeCell. The cut is intended, and the comment above it says so, but it leaves no sign. Someone who finds a shortened value in a table cannot tell which field cut it, or that a cut happened at all.

Throwing an error would be wrong, because callers rightly rely on the cut. A warning that is always on would also be too loud for documented behaviour. I therefore want a debug message under its own logging category, kpr.data.field, whose default threshold is QtInfoMsg. It stays silent until a logging rule enables it. This branch is the common case for text, so a text that fits should pay only for a test of a bool. The message carries lengths and not the text itself, since field values may be user data that does not belong in a log.

The order matters in two ways. writeCell probably throws when the table is not being edited, so I log after it returns; otherwise the log could report a cut that was never stored. But value is a reference, and it may point into table storage that the write changes, so I take its length into given before the write and do not touch value afterwards. An unnamed table shows as empty quotes, which still reads clearly.

With Size 5, "abcdefg" is stored as "abcde" today and nothing is said. With the category enabled, the same call still stores "abcde" and also logs that a text of 7 characters was cut to Size 5. "abcde" in that field, or any text in a field of Size 0, is stored whole and logs nothing. A test should enable the category, expect one message for the first case and none for the other two, and check the stored text in all three.

@@ -11,9 +11,17 @@
 #include "framework/data/clientdataset.h"
 #include "framework/data/storage.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kpr {
+
+namespace {
+// Cutting a text to Size is normal, so its messages are off by default; the logging rule
+// "kpr.data.field.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcField, "kpr.data.field", QtInfoMsg)
+} // namespace
 
 QString fieldTypeName(TFieldType type)
 {
@@ -127,10 +135,17 @@
     if (isTextType(m_type)) { // the common case, without the conversions
         detail::Cell c;
         // With Size 5, "abcdefg" is stored as "abcde"; Size 0 keeps the whole text.
-        c.text = (m_size > 0 && value.size() > m_size) ? value.left(m_size) : value;
+        const qsizetype given = value.size();
+        const bool cut = m_size > 0 && given > m_size;
+        c.text = cut ? value.left(m_size) : value;
         // An empty text stays a non-null value in a text field.
         c.null = false;
         m_dataSet->writeCell(m_index, std::move(c));
+        // Only a cut that was stored is logged, and by its lengths: the text may be private.
+        // value is not read here, as it may refer to a cell that the write has changed.
+        if (cut)
+            qCDebug(lcField, "Table '%s', field '%s': text of %lld characters cut to Size %d",
+                    qUtf8Printable(m_dataSet->objectName()), qUtf8Printable(m_name), qlonglong(given), m_size);
         return;
     }
     m_dataSet->writeCell(m_index,
